The Windows console presenter paints straight into its screen buffer, one write per row, so a full repaint can be seen arriving in pieces. It also leaves old text behind: a shorter size note keeps the tail of a longer one, and an old note line can survive when the window grows. If the console window is not at the top left of its buffer, rows land outside the view. Each paint should reach the console as a whole, in the visible window, with no leftovers. Cursor shape, colours and the start and stop functions should stay as they are.

WinConsole draws directly on the live buffer. DrawRow fills an array of CHAR_INFO for one row and calls WriteConsoleOutputW at once, and DrawNote makes two more calls, one for the characters and one for the attributes. A repaint of all 25 rows is therefore at least 25 separate writes to a buffer that is already on display. The console may refresh between any two of them, and the user then sees a screen that is half old and half new.

The second problem is leftovers. DrawNote writes only as many cells as the note has characters and leaves the rest of the line alone. ScreenView also offers a ClearAll hook whose default does nothing, and WinConsole does not override it. So no call in this presenter ever blanks a cell that a later drawing does not happen to cover.

A concrete case is an 80x15 window, which has room for 14 rows and the note. When the view moves from the bottom of the model to the top, the note goes from "console 80x15: 80x25 needed, rows 12-25 shown" to "console 80x15: 80x25 needed, rows 1-14 shown". The first text has 45 characters and the second has 44. Today the cell at index 44 keeps its old letter, and the line ends in "shownn" on the light background.

Growth of the window shows the same weakness. In a 60x40 window the note belongs on the last line, line 39 counted from 0. If the window widens to 90x40, the whole model fits and its 25 rows cover only lines 0 to 24. Nothing writes to line 39 again, so the note still complains about a size that no longer applies.

The third problem is position. HostSize takes the width and height from srWindow but drops Left and Top, while the drawing functions treat line 0 as line 0 of the buffer. The two agree only while the window sits at the buffer's origin. With srWindow.Top equal to 5, the first five lines drawn go above the visible part. A visible cursor placed up there may make the console scroll back, which hides the mistake some of the time.

All three problems go away if the presenter keeps its own copy of what the window should hold. I want a frame of CHAR_INFO as large as the window. DrawRow and DrawNote write into the frame, ClearAll blanks it, and EndPaint sends it. The base class already describes EndPaint as the place that sends what was drawn, so the sequence fits the interface and nothing outside this class has to change.

I considered a smaller repair: blank the buffer in ClearAll and pad the note, and keep the direct writes. That would remove the leftovers but make the repaint look worse, because the user would see an empty screen before the rows return. Two screen buffers swapped with SetConsoleActiveScreenBuffer are another option. However, they would complicate Start and Stop, and both buffers would have to follow a resize. A frame in memory is simpler.

The frame has to survive a change of size. ScreenView draws only changed rows unless it is told to repaint, and the console window may change before the resize event has been read. If HostSize simply allocated a blank frame, the unchanged rows would vanish until the next full repaint. FitFrame therefore copies the part common to the old and new sizes. When the size or the origin differs, it marks the whole frame, so the next EndPaint sends all of it to the new place.

For ordinary output I keep a range of changed lines, from first_changed_ to last_changed_. ChangeLine widens the range and returns the cells of the line, so no drawing function can forget to mark what it changes. Unchanged lines inside the range are sent again from the frame, which is harmless because they hold what is already shown. If only row 3 changes, on line 2 of the window, EndPaint sends that one line.

EndPaint writes at most kScreenRows lines per call. An 80x25 window is thus repainted with one write, and a window of 60 lines takes three: lines 0 to 24, 25 to 49 and 50 to 59. On a full repaint the model's rows all fall in the first of these. The limit keeps each block moderate on a very large window, where the part beyond the model is only blanks and perhaps the note.

The blank cell needs the right colour. Apart from the note, the area to the right of column 80 and below row 25 is never drawn today, so it keeps the attributes with which the buffer was created. Filling it with attribute 7 would give a black margin to a user whose console has another default. GetConsoleScreenBufferInfo also reports wAttributes, and nothing in this presenter's drawing changes that value, so I take the blank's attribute from there.

The cursor has to move after the text, as it presumably does now that the rows are written immediately. ShowCursor therefore only stores the shape and position, and EndPaint applies them after the lines. The height calculation stays: scan lines 6-7 still give 25 percent, and 0-7 give 100. The position gains the window's origin, so with Top equal to 5 a cursor on line 3 goes to buffer line 8. This relies on ScreenView calling ShowCursor before EndPaint, which is probably so because a curses refresh needs the same order, but I have to check it.

Some edges need care. Start can run again after Stop with a new, empty buffer, so it sets size_ back to zero and the first HostSize builds a fresh frame. When HostSize cannot read the buffer it still returns an empty size, and the frame keeps its last dimensions. DrawRow and DrawNote clip to those dimensions, so a line or column outside the frame is ignored. I use std::min<int> and std::max<int> because windows.h may define min and max as macros, and the explicit template argument avoids them.

The callers are unaffected: run_body.cc installs TerminalPresenter only while TerminalStarted is true, and the five free functions keep their behaviour. A check in a real console can read the cells back with ReadConsoleOutputW. It should pin down that the shorter note leaves blanks behind it, that line 39 is blank after the growth to 90x40, and that a window with a non-zero Top shows row 1 on its first line. I also want to confirm that ScreenView calls ClearAll before a full redraw, since the growth case depends on it.

@@ -1,9 +1,11 @@
 // The Windows console presenter. The model is drawn as cells (glyph and
 // colour) into a console screen buffer of its own, made active while the
 // program runs, so the user's buffer, its size, contents and cursor come
-// back untouched when it ends. It draws the rows that the view of the model
-// (screen_view.h) asks for. The PC attribute byte is the console's own;
-// blink shows as a bright background.
+// back untouched when it ends. The rows that the view of the model
+// (screen_view.h) asks for are drawn into a frame as large as the console
+// window, and the frame's changed lines are sent together at the end of the
+// paint. The PC attribute byte is the console's own; blink shows as a bright
+// background.
 #include "terminal.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "console_keys.h"
@@ -36,15 +40,31 @@
 
  private:
   Size HostSize() override;
+  void ClearAll() override;
   void DrawRow(const Screen& screen, int row, int line, int cols) override;
   void DrawNote(const std::string& note, int line, int width) override;
   void ShowCursor(const Screen& screen, bool visible, int line, int col) override;
+  void EndPaint() override;
+
+  void FitFrame(COORD origin, Size size);
+  // The cells of a line about to be drawn, which the next EndPaint sends.
+  CHAR_INFO* ChangeLine(int line);
 
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   HANDLE buffer_ = nullptr;
   DWORD input_mode_ = 0;
   std::unique_ptr<ConsoleKeys> keys_;
+
+  // What the console window is to hold, line after line.
+  std::vector<CHAR_INFO> frame_;
+  Size size_;         // of the frame
+  COORD origin_{};    // the window's top left corner in the buffer
+  CHAR_INFO blank_{{L' '}, 7};
+  int first_changed_ = 0;  // the lines to send; none when last < first
+  int last_changed_ = -1;
+  CONSOLE_CURSOR_INFO cursor_{25, FALSE};
+  COORD cursor_at_{};  // in the frame
 };
 
 WinConsole& TheConsole() {
@@ -72,6 +92,7 @@
   }
   SetConsoleMode(input_, kInputMode);
   keys_ = std::make_unique<ConsoleKeys>(input_, [this] { RepaintAll(); });
+  size_ = {};  // the new buffer holds nothing of an earlier frame
   Reset();
   return true;
 }
@@ -96,40 +117,94 @@
 ScreenView::Size WinConsole::HostSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(buffer_, &info)) return {};
-  return {info.srWindow.Right - info.srWindow.Left + 1,
-          info.srWindow.Bottom - info.srWindow.Top + 1};
+  const SMALL_RECT& window = info.srWindow;
+  const Size size{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+  blank_.Attributes = info.wAttributes;
+  FitFrame({window.Left, window.Top}, size);
+  return size;
+}
+
+// Makes the frame as large as the window, keeping what was drawn. After a
+// move or a change of size the whole frame is to be sent.
+void WinConsole::FitFrame(COORD origin, Size size) {
+  if (size.width != size_.width || size.height != size_.height) {
+    std::vector<CHAR_INFO> fitted(static_cast<std::size_t>(size.width) * size.height, blank_);
+    const int width = std::min<int>(size.width, size_.width);
+    const int height = std::min<int>(size.height, size_.height);
+    for (int line = 0; line < height; ++line) {
+      std::copy_n(frame_.data() + line * size_.width, width, fitted.data() + line * size.width);
+    }
+    frame_ = std::move(fitted);
+    size_ = size;
+  } else if (origin.X == origin_.X && origin.Y == origin_.Y) {
+    return;
+  }
+  origin_ = origin;
+  first_changed_ = 0;
+  last_changed_ = size_.height - 1;
+}
+
+CHAR_INFO* WinConsole::ChangeLine(int line) {
+  first_changed_ = std::min<int>(first_changed_, line);
+  last_changed_ = std::max<int>(last_changed_, line);
+  return frame_.data() + line * size_.width;
+}
+
+void WinConsole::ClearAll() {
+  std::fill(frame_.begin(), frame_.end(), blank_);
+  first_changed_ = 0;
+  last_changed_ = size_.height - 1;
 }
 
 void WinConsole::DrawRow(const Screen& screen, int row, int line, int cols) {
-  CHAR_INFO cells[kScreenCols];
-  for (int col = 1; col <= cols; ++col) {
+  if (line >= size_.height) return;
+  CHAR_INFO* cells = ChangeLine(line);
+  const int shown = std::min<int>(cols, size_.width);
+  for (int col = 1; col <= shown; ++col) {
     const Cell& cell = screen.At(col, row);
     cells[col - 1].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
     cells[col - 1].Attributes = cell.attr;
   }
-  SMALL_RECT rect{0, static_cast<SHORT>(line), static_cast<SHORT>(cols - 1),
-                  static_cast<SHORT>(line)};
-  WriteConsoleOutputW(buffer_, cells, {static_cast<SHORT>(cols), 1}, {0, 0}, &rect);
-}
-
+}
+
+// The note has its line to itself: the rest of the line is blank.
 void WinConsole::DrawNote(const std::string& note, int line, int width) {
-  const std::wstring text(note.begin(), note.end());  // ASCII
-  DWORD written = 0;
-  const COORD at{0, static_cast<SHORT>(line)};
-  const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), width));
-  WriteConsoleOutputCharacterW(buffer_, text.c_str(), length, at, &written);
-  FillConsoleOutputAttribute(buffer_, BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE, length,
-                             at, &written);
+  if (line >= size_.height) return;
+  CHAR_INFO* cells = ChangeLine(line);
+  std::fill_n(cells, size_.width, blank_);
+  const int length = std::min<int>({static_cast<int>(note.size()), width, size_.width});
+  for (int i = 0; i < length; ++i) {
+    cells[i].Char.UnicodeChar = static_cast<WCHAR>(note[i]);  // ASCII
+    cells[i].Attributes = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  }
 }
 
 // The cursor's shape is its height in the cell: scan lines 6-7 of 8 are a
 // quarter, 0-7 the whole cell.
 void WinConsole::ShowCursor(const Screen& screen, bool visible, int line, int col) {
   const int lines = std::clamp(screen.cursor_end - screen.cursor_start + 1, 1, 8);
-  const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(lines * 100 / 8), visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(buffer_, &info);
-  if (visible) {
-    SetConsoleCursorPosition(buffer_, {static_cast<SHORT>(col - 1), static_cast<SHORT>(line)});
+  cursor_ = {static_cast<DWORD>(lines * 100 / 8), visible ? TRUE : FALSE};
+  cursor_at_ = {static_cast<SHORT>(col - 1), static_cast<SHORT>(line)};
+}
+
+// Sends the changed lines, at most a model screen's worth in one write, and
+// then the cursor.
+void WinConsole::EndPaint() {
+  for (int line = first_changed_; line <= last_changed_; line += kScreenRows) {
+    const int last = std::min<int>(line + kScreenRows - 1, last_changed_);
+    SMALL_RECT rect{origin_.X, static_cast<SHORT>(origin_.Y + line),
+                    static_cast<SHORT>(origin_.X + size_.width - 1),
+                    static_cast<SHORT>(origin_.Y + last)};
+    WriteConsoleOutputW(buffer_, frame_.data() + line * size_.width,
+                        {static_cast<SHORT>(size_.width), static_cast<SHORT>(last - line + 1)},
+                        {0, 0}, &rect);
+  }
+  first_changed_ = size_.height;
+  last_changed_ = -1;
+  SetConsoleCursorInfo(buffer_, &cursor_);
+  if (cursor_.bVisible) {
+    SetConsoleCursorPosition(buffer_, {static_cast<SHORT>(origin_.X + cursor_at_.X),
+                                       static_cast<SHORT>(origin_.Y + cursor_at_.Y)});
   }
 }
 
